The table store tests do not cover taking a price in coins, chips or gems, or giving currency back by game mode. A price charged to the wrong balance, or charged in part when the balance is short, would go unnoticed. The gift test has a similar gap: after a successful gift and after one the sender cannot afford, it reads just one of the sender's balances.

Please cover prices and credits, including a price one above the balance and one equal to it. In those two gift checks, compare the sender's coins, chips and gems together.

Besides `SendGift`, the store has two calls that move currency without a stake. `Pay` takes a price in "coins", "chips" or "gems" and returns false with nothing taken when the balance is short. `Credit` gives currency back according to the game mode. A table uses the first for priced chat items, so a mistake there costs a player real balance. These tests have no case for either call, and that is the gap I want to close.

The main risk with both calls is the choice of column. If `Pay` were asked for gems and took chips, a check that reads only gems would notice that the gems did not move, but a charge that hit both columns would pass. The gift test shows the same limit. After the rose it reads only the sender's coins, and after the refused crown it reads only the gems. The comment there says that nothing is taken, yet the check would accept a refusal that had also reduced the coins.

So I want one value that holds all three balances and can be compared in a single assertion. I add `AllBalances`, which calls the existing `Balance` once per currency and returns a map from currency name to amount. I choose a map over a small struct because GoogleTest prints a map's keys and values when an assertion fails, while a plain struct without a printer comes out as raw bytes. Writing three `Balance` checks after every step would also work, but the new cases compare balances many times and the repetition would hide what each step is about.

The starting amounts need one change first. `User` overwrites coins and chips with 1000 but leaves gems at whatever a new account is given. An exact comparison of three currencies would then depend on the sign-up settings, which is just what that helper exists to avoid. Setting gems to 1000 in the same UPDATE fixes this. The gift test still sets the sender's gems to 2 before it orders the crown, so its refusal case starts from the same amount as before.

For prices I use one user and go through the three currencies in turn, carrying an expected map along. Take the coins round: the user starts with 1000 of each, and a price of 300 leaves 700 coins with 1000 chips and 1000 gems. A price of 701 must then return false and leave that state untouched. A price of 700 must succeed and leave 0 coins. The chips round starts from 0 coins, 1000 chips and 1000 gems, so a later charge that touched an earlier currency would show up as well.

The pair 701 and 700 is deliberate. The contract refuses a price only when the balance is short, and a balance of 700 is not short of 700. A strict comparison in the wrong direction would refuse the exact amount, and a missing check would let 701 through and drive the balance to -1. A much larger amount such as 5000 would catch only the second mistake. A second user, who pays nothing, keeps 1000 of everything, which guards against an update that is not limited to the paying user.

For credits I rely on the rule that rating games are played for coins and free rooms for chips. The user first pays 300 coins and 200 chips, which leaves 700 and 800. A credit of 40 in `GameMode::Rating` must give 740 coins and leave 800 chips, and a credit of 25 in `GameMode::Free` must then give 825 chips and leave 740 coins. The two amounts differ, so swapped modes cannot cancel out. I keep the results below the starting 1000 because the call is meant to give back what was taken, and the case should not depend on whether a balance may grow past some maximum.

In the gift test I replace the two single reads with full comparisons. After the rose, which costs 100 coins, the sender must hold 900 coins, 1000 chips and 1000 gems. Today the first of those numbers is the only one checked. After the refused crown the expected state is 900 coins, 1000 chips and 2 gems, where today the 2 gems alone are checked. Both new comparisons include the old expectation, so no check becomes weaker.

Two comments have to follow the code. The one above `User` says that both balances are overwritten, which is no longer true once gems are included. The class comment lists what the store does and which helpers read results, so prices and `AllBalances` belong there too.

I do not touch the store itself, because its declared contract already describes everything the new cases expect. I assume that `Pay` updates the stored balance directly and that no regeneration adds currency between two steps. That is probably so, since the existing stake cases already compare exact amounts after a charge, but it is the first thing to check if one of the new comparisons is off by a small amount.

@@ -16,13 +16,13 @@
 
 // Drives the table store through its public calls and checks the result in the rows it leaves
 // behind. User and Room prepare the starting rows, partly with direct SQL, so that the amounts and
-// phases a test begins from are exact. The store then moves stakes, closes rooms, settles ratings
-// or sends gifts, while Balance, Held and Phase read single values back. Profile takes the longer
-// way through the backend's request handler, which shows that the client is told the same as the
-// database holds.
+// phases a test begins from are exact. The store then moves stakes, closes rooms, settles ratings,
+// takes prices or sends gifts, while Balance, Held and Phase read single values back and
+// AllBalances reads a user's three currencies together. Profile takes the longer way through the
+// backend's request handler, which shows that the client is told the same as the database holds.
 class TableStoreTest : public TablesServerFixture {
 protected:
-    // Sign-up goes through the server, then both balances are overwritten with 1000 so that
+    // Sign-up goes through the server, then all three balances are overwritten with 1000 so that
     // expected amounts do not depend on what a new account is given. The token is kept by user id
     // because Profile has to authenticate as that user.
     int64_t User(const std::string& name) {
@@ -30,7 +30,7 @@
         const int64_t id = std::stoll(idText);
         tokens[id] = jwt;
         backend->WithDatabase([&](Database& d) {
-            d.Prepare("UPDATE users SET coins = 1000, chips = 1000 WHERE id = ?1").Bind(1, id).Run();
+            d.Prepare("UPDATE users SET coins = 1000, chips = 1000, gems = 1000 WHERE id = ?1").Bind(1, id).Run();
         });
         return id;
     }
@@ -57,6 +57,14 @@
             q.Bind(1, user);
             return q.Step() ? q.Int(0) : int64_t{-1};
         });
+    }
+    // Every currency of a user by its column name, so that one comparison also notices a charge to
+    // the wrong currency.
+    using Balances = std::map<std::string, int64_t>;
+    Balances AllBalances(int64_t user) {
+        Balances all;
+        for (const char* currency : {"coins", "chips", "gems"}) all[currency] = Balance(user, currency);
+        return all;
     }
     // The result of Room is dereferenced unchecked, so the room must exist.
     int Phase(int64_t room) { return store->Room(room)->Phase; }
@@ -234,6 +242,39 @@
     EXPECT_EQ(Profile(ann)["promo_game"], json::value(false));
 }
 
+TEST_F(TableStoreTest, APriceIsTakenWholeFromTheNamedBalanceOrNotAtAll) {
+    const int64_t ann = User("ann"), bob = User("bob");
+    const Balances full{{"coins", 1000}, {"chips", 1000}, {"gems", 1000}};
+    // Carried from one currency to the next, so a later charge must leave the earlier ones alone.
+    Balances left = full;
+    for (const char* currency : {"coins", "chips", "gems"}) {
+        SCOPED_TRACE(currency);
+        EXPECT_TRUE(store->Pay(ann, currency, 300));
+        left[currency] = 700;
+        EXPECT_EQ(AllBalances(ann), left);
+        // One more than is left: refused, and nothing is taken.
+        EXPECT_FALSE(store->Pay(ann, currency, 701));
+        EXPECT_EQ(AllBalances(ann), left);
+        // Exactly what is left is enough.
+        EXPECT_TRUE(store->Pay(ann, currency, 700));
+        left[currency] = 0;
+        EXPECT_EQ(AllBalances(ann), left);
+    }
+    // The other user paid for none of it.
+    EXPECT_EQ(AllBalances(bob), full);
+}
+
+TEST_F(TableStoreTest, ACreditGoesToTheCurrencyOfItsGameMode) {
+    const int64_t ann = User("ann");
+    ASSERT_TRUE(store->Pay(ann, "coins", 300));
+    ASSERT_TRUE(store->Pay(ann, "chips", 200));
+    // Rating games are played for coins, free rooms for chips.
+    store->Credit(ann, GameMode::Rating, 40);
+    EXPECT_EQ(AllBalances(ann), (Balances{{"coins", 740}, {"chips", 800}, {"gems", 1000}}));
+    store->Credit(ann, GameMode::Free, 25);
+    EXPECT_EQ(AllBalances(ann), (Balances{{"coins", 740}, {"chips", 825}, {"gems", 1000}}));
+}
+
 TEST_F(TableStoreTest, AGiftAtTheTableIsChargedOnceAndStoredAsTheStoreStoresIt) {
     const int64_t ann = User("gus"), bob = User("hob");
     server::tables::GiftOrder order;
@@ -243,7 +284,7 @@
     order.Private = true;
     const server::tables::GiftAnswer sent = store->SendGift(order);
     EXPECT_TRUE(sent.Ok) << sent.Reason;
-    EXPECT_EQ(Balance(ann, "coins"), 900);
+    EXPECT_EQ(AllBalances(ann), (Balances{{"coins", 900}, {"chips", 1000}, {"gems", 1000}}));
     const json::value gifts = Profile(bob)["user_gifts"];
     ASSERT_TRUE(gifts.is_array());
     ASSERT_EQ(gifts.as_array().size(), 1u);
@@ -259,7 +300,7 @@
     const server::tables::GiftAnswer shortOf = store->SendGift(order);
     EXPECT_FALSE(shortOf.Ok);
     EXPECT_EQ(shortOf.Currency, "gems");
-    EXPECT_EQ(Balance(ann, "gems"), 2);
+    EXPECT_EQ(AllBalances(ann), (Balances{{"coins", 900}, {"chips", 1000}, {"gems", 2}}));
     EXPECT_EQ(Profile(bob)["user_gifts"].as_array().size(), 1u);
     // Not a gift at all: refused without a currency.
     order.Codename = "no_such_gift";
